The command tests exercise only three failures: a silent terminal, a wrong reply code and a non-zero return code. Nothing checks what a command does when the context has no link, or when its link has already been closed. Reading the model is tested against a refusal with return code 1 only. Please cover the missing and the closed link for the simple commands, and all five failures for the model read, including that the stored model survives. Also check the reply that comes back with each outcome, because callers may want to inspect a refusal.

The simple-command test loops over `kSimple` and over four values of a local `Fault` enum: `None`, `Silent`, `WrongCode` and `ReturnCode1`. In all four cases an open link hands a frame to the scripted terminal. That is why the body can assert that `terminal->sent.size()` is 1 and then index `terminal->sent[0]`. A command started without a usable link never gets that far, and no case in this loop covers it.

The contract for that situation already exists. `transact` reports `Closed` when the context has no link, and `Link::exchange` reports `Closed` when it has no open transport. These are two separate paths to the same error, so I want a case for each: `NoLink`, where `ctx.link()` is null, and `ClosedLink`, where the object is still there but has been closed.

The model read has a narrower gap. Its failure half sets return code 1 for command 0x48, offers "K300" as reply data, and checks that the stored name is still "RK-BN". A wrong reply code that carries the same data is at least as interesting, because a routine that looked only at the return code would store "K300". Silence and the two link cases are not tried for this routine either.

The third gap is the reply itself. The loop calls `transact` a second time but reads only `.error` from the result. A refusal is supposed to keep the reply the terminal gave, and a success is supposed to hold the whole reply frame. If `transact` dropped the bytes of a refusal, the present comparison with `why[f]` would still pass.

Two tests now need the same faults, so the enum cannot stay local to one of them. I move it to the anonymous namespace and pair each fault with its expected error and frame count in `kFaults`. The present `why` array depends on its order matching the enumerators. With six faults that is easy to get wrong, whereas a row that names the fault next to `Closed` or `Refused` can be checked by eye.

The set-up goes into the fixture as `startCase`. It restores the context's link, replaces the terminal's contents, clears `ctx.texts` and then applies one fault. Assigning to `*terminal` instead of making a new `FakeTerminal` still matters, because the transport holds a shared pointer to that object. A new object would leave the transport talking to the old one.

`ClosedLink` is the one fault that outlives its case, so the next case has to open the link again. I use `link::Link::busy()` to decide that: the mark is set from the start of an open until the next close, so inside this fixture it is off only after `ClosedLink`. Closing and reopening for every case would also work, but it would close an already closed link after `ClosedLink`, and the tests have no need to depend on that being harmless. `ReturnCode1` is the last row, so the loops finish with an open link for `TearDown` to close.

`startCase` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a reopen failed, the test would stop there instead of printing a misleading series of mismatches for the cases that follow.

The frame checks have to tolerate an empty `sent`. The count is compared with the row's `frames`, which is 0 for the two link cases and 1 otherwise, so the check that a failure is not retried stays exact. The command byte and the length of `dataLen + 10` are then checked for whatever frames went out. For the second call to `transact`, `sent.value(0)` yields an empty array when no frame was recorded, and `mid(8, dataLen)` of that is empty too, so nothing indexes past the end.

Take `SetClock` with `NoLink`. Under the present assertions such a case would stop at the size check, since 0 frames is not 1. Under the new lines the routine must return false, `sent` must hold 0 frames, and `ctx.texts` must hold the single line "1[Front door]同步时间失败". The following `transact` must give `Closed` with an empty reply.

Take `SetClock` with `WrongCode` as the second example. The command is 0x39, so the terminal answers with 0xBA where 0xB9 would be the acceptance. The present lines check for one frame, the failure line and `Refused`. The new lines keep those checks and also require `again.reply` to equal the frame that `terminal->answer` builds for the recorded request. The expected bytes come from the script itself, so I do not have to write a checksum out by hand for every command and fault.

The same expression covers the remaining outcomes. For `Silent`, `answer` returns no value and `value_or` turns that into an empty array, which matches the link handing back nothing after a failed exchange. For `None` it is the complete accepted frame. I considered a separate test for the replies, but the loop already makes the call for each command and fault, so keeping the result in `again` is enough.

For the model read I split the failure half into its own test, because the existing name promises only storing and silence on success. Each round sets `Model` to "RK-BN" after `startCase`, so the expectation does not depend on what reopening a link does to the machine record. With `WrongCode` the terminal sends "K300" under 0xC9, and the test requires the name to stay "RK-BN" and the pane to get exactly "1[Front door]获取终端型号失败". The existing return-code case, with the same data, is one of the five rounds.

I leave spoiled replies, such as a bad checksum, out of this. The scripted terminal always builds a well-formed reply or gives none, so covering them would mean extending the shared fake, and what belongs here is how the commands treat the outcomes it can already produce. The opening comment and the one above `SimpleCase` both list the old failures, so I bring them in line with the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the control commands over a link whose transport is a scripted terminal. They check the
  * clock data bytes, the full frame each simple command sends, and the lines added to the recording
- * context. They also show how a link failure, a wrong reply code and a non-zero return code each
- * end in the command's failure line. Other tests cover the RS-485 pause, reading and trimming the
+ * context. They also show how a missing or closed link, a silent terminal, a wrong reply code and
+ * a non-zero return code each end in the command's failure line, and which error and reply
+ * transact hands back for them. Other tests cover the RS-485 pause, reading and trimming the
  * model name, and which features the model names allow. The fixture shares one FakeTerminal with
  * the transport, so a test scripts replies and reads the sent frames through `terminal`.
  */
@@ -26,6 +27,25 @@
 
 const QDateTime kMarch1st(QDate(2009, 3, 1), QTime(9, 15, 2));
 const QString kCaption = QStringLiteral("1[Front door]");
+
+// What a test makes go wrong for one command.
+enum Fault { None, NoLink, ClosedLink, Silent, WrongCode, ReturnCode1 };
+
+// A fault, the error transact gives for it, and how many frames a simple command then sends.
+struct FaultCase {
+    Fault fault;
+    link::LinkError error;
+    int frames;
+};
+
+const FaultCase kFaults[] = {
+    {None, link::LinkError::None, 1},
+    {NoLink, link::LinkError::Closed, 0},
+    {ClosedLink, link::LinkError::Closed, 0},
+    {Silent, link::LinkError::Timeout, 1},
+    {WrongCode, link::LinkError::Refused, 1},
+    {ReturnCode1, link::LinkError::Refused, 1},
+};
 
 // An open link to a scripted terminal with serial 20000, seen through a recording context.
 class ControlCommands : public ::testing::Test {
@@ -42,6 +62,29 @@
     void TearDown() override {
         lnk->close();
         setClock(nullptr);
+    }
+
+    // Starts a case from an open link, a fresh terminal and no texts, then sets up `fault` for
+    // `command`. The terminal is reset in place, since the transport keeps its pointer to it.
+    void startCase(Fault fault, quint8 command) {
+        ctx.setLink(lnk.get());
+        // The busy mark is off only when the previous case closed the link.
+        if (!link::Link::busy())
+            ASSERT_TRUE(lnk->open(ctx.machine()));
+        *terminal = FakeTerminal{};
+        ctx.texts.clear();
+        if (fault == NoLink)
+            ctx.setLink(nullptr);
+        if (fault == ClosedLink)
+            lnk->close();
+        if (fault == Silent)
+            terminal->silent = {command};
+        // Command + 0x81 replaces the expected command + 0x80, so the reply answers with a code
+        // the routine does not accept.
+        if (fault == WrongCode)
+            terminal->replyCodes[command] = static_cast<quint8>(command + 0x81);
+        if (fault == ReturnCode1)
+            terminal->returnCodes[command] = 1;
     }
 
     ManualClock clock{kMarch1st};
@@ -98,8 +141,8 @@
     EXPECT_EQ(ctx.lines, QStringList{"[2009-03-01 09:15:02]1[Front door]同步时间成功"});
 }
 
-// Every simple command: its frame, its success line, and the same failure line for a link
-// failure, a wrong reply code and a non-zero return code.
+// Every simple command: its frame, its success line, and the one failure line it writes for
+// each of the faults in kFaults.
 struct SimpleCase {
     const char* name;
     bool (*routine)(session::CommandContext&, const QString&, qint64);
@@ -117,44 +160,36 @@
 };
 
 TEST_F(ControlCommands, SimpleCommandsReportSuccessAndEveryKindOfFailure) {
-    enum Fault { None, Silent, WrongCode, ReturnCode1 };
     for (const auto& c : kSimple) {
-        for (Fault f : {None, Silent, WrongCode, ReturnCode1}) {
-            // Each case resets the shared terminal in place. The transport keeps its pointer to
-            // it, while the previous case's script and sent frames are dropped.
+        for (const auto& [f, error, frames] : kFaults) {
             SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(f));
-            *terminal = FakeTerminal{};
-            ctx.texts.clear();
-            if (f == Silent)
-                terminal->silent = {c.command};
-            // Command + 0x81 replaces the expected command + 0x80, so the reply answers with a
-            // code the routine does not accept.
-            if (f == WrongCode)
-                terminal->replyCodes[c.command] = static_cast<quint8>(c.command + 0x81);
-            if (f == ReturnCode1)
-                terminal->returnCodes[c.command] = 1;
+            ASSERT_NO_FATAL_FAILURE(startCase(f, c.command));
 
             const bool ok = c.routine(ctx, kCaption, 20000);
 
             EXPECT_EQ(ok, f == None);
-            // Every case sends exactly one frame, so a failure is not retried.
-            ASSERT_EQ(terminal->sent.size(), 1);
-            EXPECT_EQ(static_cast<quint8>(terminal->sent[0].at(5)), c.command);
+            // A failure is not retried, and without an open link no frame goes out at all.
+            ASSERT_EQ(terminal->sent.size(), frames);
             const qsizetype dataLen = c.command == 0x39 ? 6 : 0;
             // Only SetClock carries data, six bytes; ten more bytes surround the data in every
             // frame.
-            EXPECT_EQ(terminal->sent[0].size(), dataLen + 10);
+            for (const QByteArray& frame : terminal->sent) {
+                EXPECT_EQ(static_cast<quint8>(frame.at(5)), c.command);
+                EXPECT_EQ(frame.size(), dataLen + 10);
+            }
             EXPECT_EQ(ctx.texts,
                       QStringList{kCaption + QString::fromUtf8(f == None ? c.ok : c.fail)});
-            // The same frame once more, asking why.
-            const link::LinkError why[] = {link::LinkError::None, link::LinkError::Timeout,
-                                           link::LinkError::Refused, link::LinkError::Refused};
-            // Sending the recorded data again through transact shows the cause. No reply gives
-            // Timeout; a wrong code or return code 1 gives Refused.
-            EXPECT_EQ(commands::transact(ctx, 20000, static_cast<link::Command>(c.command),
-                                         terminal->sent[0].mid(8, dataLen))
-                          .error,
-                      why[f]);
+            // The same command once more through transact, asking why. The data is that of the
+            // recorded frame, or empty when none went out.
+            const link::ExchangeResult again =
+                commands::transact(ctx, 20000, static_cast<link::Command>(c.command),
+                                   terminal->sent.value(0).mid(8, dataLen));
+            EXPECT_EQ(again.error, error);
+            // Whatever the terminal answered comes back whole, a refusal included.
+            EXPECT_EQ(again.reply,
+                      terminal->sent.isEmpty()
+                          ? QByteArray()
+                          : terminal->answer(terminal->sent[0]).value_or(QByteArray()));
         }
     }
 }
@@ -168,13 +203,21 @@
     // The model request carries no data: 00 00 stands where a data length would be, followed by
     // the two trailing bytes.
     EXPECT_EQ(terminal->sent.value(0), hexBytes("A500004E204800008279"));
-
-    terminal->returnCodes[0x48] = 1;
-    terminal->data[0x48] = QByteArray("K300", 4);
-    EXPECT_FALSE(commands::ReadModel(ctx, kCaption, 20000));
-    // A refused read leaves the stored model as it was, even though the reply carried other data.
-    EXPECT_EQ(ctx.machine().Model, "RK-BN");
-    EXPECT_EQ(ctx.texts, QStringList{kCaption + "获取终端型号失败"});
+}
+
+TEST_F(ControlCommands, ReadModelKeepsTheStoredNameOnEveryKindOfFailure) {
+    for (const auto& c : kFaults) {
+        if (c.fault == None)
+            continue;
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
+        ASSERT_NO_FATAL_FAILURE(startCase(c.fault, 0x48));
+        ctx.machine().Model = "RK-BN";
+        terminal->data[0x48] = QByteArray("K300", 4);
+        EXPECT_FALSE(commands::ReadModel(ctx, kCaption, 20000));
+        // A failed read leaves the stored model as it was, even when the reply carried other data.
+        EXPECT_EQ(ctx.machine().Model, "RK-BN");
+        EXPECT_EQ(ctx.texts, QStringList{kCaption + "获取终端型号失败"});
+    }
 }
 
 TEST(ModelName, EndsAtTheFirstZeroOrTheEighthCharacter) {
